The classes panel can mistake one glyph class for another. After a class is removed, adding a new one can produce a name the font already uses. When two classes share a name, a forced refill for the same font may leave the panel on the other one, so later changes land in the wrong class. The remove question only checks afterwards that the font is unchanged, not that its class is still current. New classes should get a free name, a refill should stay on the same class, and a confirmed removal should only take the class it asked about.

There are three places where the panel loses track of which class it means, and they feed each other. AddClass can create two classes with one name, SetFont then cannot tell them apart, and RemoveClass trusts whatever row is current once its question has been answered. I treat them as one problem: a class has to be identified by its index in the font, with the name as a check on that index.

AddClass builds the name with class_panel::NewClassName(index + 1), where index is font_->classes.size(). That number is only free as long as nothing has been removed. Take a font whose three classes were named from the numbers 1, 2 and 3, and remove the one at index 1. Two classes remain, named from 1 and 3. Adding now gives index 2 and the number 3, so the new class gets exactly the name that the class at index 1 already has.

SetFont then makes the duplicate harmful. It empties the combo, fills it again and walks the rows until GetLBText(r) equals currentName_. It takes the first match, so with two equal names one of the two classes can never survive a refill. If the user has index 2 on show and the row of index 1 comes first, the panel is on index 1 afterwards. The program's description of the panel says that typed text replaces the current class's stored text, so the next accepted change would overwrite the wrong class.

For the name, I keep the starting number and only move on while the name is taken. A small helper collects the names of the font's classes through SplitClassName, the same function that produces the combo's rows, and compares them with the candidate. In the example the name from 3 is taken, the name from 4 is free, and the new class gets the latter while its index stays 2. A font with three classes whose names do not collide still gets the name made from 4, as today.

That search needs a bound. With n classes there are at most n taken names, so n further attempts after the first give n + 1 candidates, and at least one of them is free as long as different numbers give different names. NewClassName probably guarantees that, and the bound means the loop ends even if it does not. Searching for the lowest free number instead would also avoid duplicates, but it would change names that are fine today, so I reject it.

Free names alone are not enough, because a font can arrive with two equal class names or the user can type one. So SetFont also has to remember the index. currentValue_ holds it, but SetCurrent(-1) clears it before the combo is refilled, so I take a copy at the top, before font_ is assigned. I only take it when the font handed over is the one the panel already has. For a different font the copy is -1, no row carries that index, and the choice by name works as before.

The remembered index cannot be trusted blindly either. A forced refill probably happens because something changed the font, and a class removed elsewhere shifts the later indices. I therefore accept the row with the old index only if its text still equals currentName_, and otherwise fall back to the existing search for the first row with that name, and then to row 0. In the example with equal names at indices 1 and 2 and index 2 on show, the refill now finds the row that carries 2, sees that the name matches and stays there.

There is one subtle path. If the panel is hidden, SetFont only stores the pointer, so a later forced call sees the same font while currentValue_ may still come from the previous one. The name check covers this: the panel can then only keep a row with the name it was showing, and any such row is as good a match as the first one. I see no need for extra state to separate that case.

Finding the row that carries a class index is what SelectClass already does in its own loop. Rather than write that loop a second time, I move it into a helper that returns the row or -1 and let both functions use it. SelectClass keeps its behaviour: an index without a row still changes nothing, and a found row is still selected and loaded through OnClassSelected.

RemoveClass remembers the font before it shows the question, and its own comment says that messages still run meanwhile. Afterwards it compares only font_ and checks that currentRow_ is not negative. If the panel has moved from index 0 to index 2 of the same font while the question is open, both conditions hold, and the class at index 2 is erased although the question named the one at index 0. I remember the class index and its stored text as well, and return without removing anything if either differs.

I compare the stored text rather than currentName_ because the name is not enough when two classes share it, and because an index can come to stand for a different class if the list shifts. The consequence is that a class whose text was changed during the question is also kept. That is the safe outcome for an operation whose own message says it cannot be undone, and the user can simply ask again. Holding Ctrl skips the question and therefore these comparisons too.

Tests should pin down each case separately. One removes a middle class from a font with generated names, adds a class and expects all names to differ, with a companion case where the first number is free and the name stays as it is. Another uses a font with two equal names, selects each index in turn, forces SetFont and expects CurrentValue() to be unchanged. It should also cover a refill after the index has come to carry another name. The last moves the panel to another class while the question is open, confirms, and expects the font's class count to stay the same.

@@ -97,6 +97,33 @@
 
 int32_t GlyphOfItem(ui::LPARAM data) {
   return GlyphListItemGlyph(data);
+}
+
+// The combo row that carries a class index, -1 when none does. The names cannot answer this, since
+// two classes may share one.
+int RowOfClass(ui::ComboBox& combo, int classIndex) {
+  for (int r = 0; r < combo.GetCount(); ++r)
+    if (int(combo.GetItemData(r)) == classIndex) return r;
+  return -1;
+}
+
+// The name made from `number`, or from the next number whose name no class of the font has. After
+// a removal the count of the classes can lead to a name that is still in use: with the names of 1
+// and 3 left, the third class would be a second 3 and becomes 4 instead.
+std::string FreeClassName(FONT& font, int number) {
+  std::vector<std::string> taken;
+  taken.reserve(font.classes.size());
+  for (size_t i = 0; i < font.classes.size(); ++i) {
+    const char* text = font.classes[i].Get();
+    taken.push_back(class_panel::SplitClassName(text ? text : ""));
+  }
+  std::string name = class_panel::NewClassName(number);
+  // One more name is tried than there are classes, so one of them is free.
+  for (size_t tried = 0; tried < taken.size(); ++tried) {
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) break;
+    name = class_panel::NewClassName(++number);
+  }
+  return name;
 }
 
 }  // namespace classes_panel_detail
@@ -306,6 +333,8 @@
 
 void CClassDlg::SetFont(FONT* font, bool force) {
   if (font == font_ && !force) return;
+  // The class on show, to be found again after a refill; an index means nothing in another font.
+  const int32_t shownIndex = font == font_ ? currentValue_ : -1;
   font_ = font;
   if (!ui::IsWindow(this) || !IsVisible()) {
     // While the panel is hidden only the pointer changes, and the controls keep their old content.
@@ -329,15 +358,22 @@
       // and class 1 "a", row 0 holds index 1.
       combo.SetItemData(row, uintptr_t(i));
     }
-    // The class of the name on show before, byte for byte; else the first.
+    // The class on show before, if its index still has its name; else the first class of that
+    // name, byte for byte; else the first.
     int row = 0;
-    // `currentName_` still holds the name from the previous font, so changing fonts stays on the
-    // class of the same name where there is one.
-    for (int r = 0; r < combo.GetCount(); ++r)
-      if (combo.GetLBText(r) == currentName_) {
-        row = r;
-        break;
-      }
+    const int shownRow = classes_panel_detail::RowOfClass(combo, shownIndex);
+    if (shownRow >= 0 && combo.GetLBText(shownRow) == currentName_) {
+      // Of several classes with one name, the refill stays on the same one.
+      row = shownRow;
+    } else {
+      // `currentName_` still holds the name from the previous font, so changing fonts stays on a
+      // class of the same name where there is one.
+      for (int r = 0; r < combo.GetCount(); ++r)
+        if (combo.GetLBText(r) == currentName_) {
+          row = r;
+          break;
+        }
+    }
     combo.SetCurSel(row);
     SetCurrent(row);
     text_ = ClassText(currentValue_);
@@ -361,13 +397,11 @@
 // row changes nothing.
 void CClassDlg::SelectClass(FONT* font, int classIndex) {
   if (font == nullptr || font != font_ || !ui::IsWindow(&combo)) return;
-  for (int r = 0; r < combo.GetCount(); ++r)
-    if (int(combo.GetItemData(r)) == classIndex) {
-      combo.SetCurSel(r);
-      // Called directly so that text, list and status follow the new row.
-      OnClassSelected();
-      return;
-    }
+  const int row = classes_panel_detail::RowOfClass(combo, classIndex);
+  if (row < 0) return;
+  combo.SetCurSel(row);
+  // Called directly so that text, list and status follow the new row.
+  OnClassSelected();
 }
 
 int CClassDlg::CurrentValue() {
@@ -498,9 +532,9 @@
 void CClassDlg::AddClass() {
   if (!font_) return;
   // Taken before the class is appended, so it is the new class's index. With three classes the new
-  // one gets index 3 and the name is made from number 4.
+  // one gets index 3 and the name is made from number 4, or from the next number with a free name.
   const int index = int(font_->classes.size());
-  const std::string name = class_panel::NewClassName(index + 1);
+  const std::string name = classes_panel_detail::FreeClassName(*font_, index + 1);
   const int row = combo.AddString(name);
   combo.SetItemData(row, uintptr_t(index));
   text_ = name + ": ";
@@ -519,6 +553,8 @@
   if (!CtrlHeld()) {
     // Remembered for comparison after the question, because messages still run while it is open.
     FONT* const asked = font_;
+    const int32_t askedIndex = currentValue_;
+    const std::string askedText = ClassText(askedIndex);
     CMsgDlg question(this, app_dialog::kMessage);
     char text[512];
     // A name too long for the buffer is cut off, with the terminator kept.
@@ -530,6 +566,9 @@
     if (question.DoModal() != ui::dlgid::kOk) return;
     // The panel may have been handed another font while it asked.
     if (!ui::IsWindow(this) || font_ != asked || currentRow_ < 0) return;
+    // Or it may have moved to another class of the same font. The text is compared too, because
+    // the index stands for another class once an earlier one is gone.
+    if (currentValue_ != askedIndex || ClassText(currentValue_) != askedText) return;
   }
   const int32_t index = int32_t(combo.GetItemData(currentRow_));
   combo.DeleteString(currentRow_);
